The desktop entry tests always pass an explicit locale when they ask for a name. So nothing checks that a lookup without one follows LC_ALL, then LC_MESSAGES, then LANG. The order of preference between translations that fit the same locale is not covered either, and neither is a translated value that contains escapes. A mistake in any of these would show users application names in the wrong language while the tests still pass. Please cover these cases. The results must not depend on the locale of the machine running the tests, and its environment must be restored afterwards.

The gap is easiest to see in the name checks of `parseEntry`. They call `entry->name()` with a locale written into the test, such as `sr_RS@latin` or `fr_FR`. That exercises the matching, but it bypasses the default argument. In `DesktopEntry`, both `name()` and `localeString()` default to `messagesLocale()`, which is documented as LC_ALL, else LC_MESSAGES, else LANG. A caller that wants the name in the user's language would naturally leave the argument out, so that path deserves a check of its own.

The second gap is the order among translations. The entry text in `parseEntry` has `Name[sr@latin]=Veb` as its Serbian name, and the check for `sr_RS@latin` expects `Veb`. This proves that the lookup can drop the country and keep the modifier. It does not prove what happens when `Name[sr_RS]` is present as well. The documented order is language with country and modifier, then language with country, then language with modifier, then the language alone, and the middle two are the pair that is easy to swap by accident.

Take an entry that offers `sr`, `sr@latin` and `sr_RS`, and ask it for `sr_RS@latin`. By the documented order the answer is the `sr_RS` translation. If the two middle steps were swapped, the answer would be the `sr@latin` one, yet the present check would still see `Veb`, because its entry has no competing `sr_RS` name. A new case has to put both candidates into the same entry to tell the two orders apart.

I could add more `Name[...]` lines to the text in `parseEntry`, but that scales badly. Each step of the order needs an entry in which the better matches are missing, and one fixed text cannot be missing different things for different checks. Adding `Name[sr_RS]` there would also change what the existing `sr_RS@latin` check expects. A table in which each row names the translations on offer is clearer, and it leaves the existing text free to keep its own traps.

To keep those rows short, a small helper, `translatedEntry()`, builds the file text from a list of locales. Every translated name is simply its own locale tag, and the untranslated name is `plain`. A failure then reads directly as which key was chosen, for instance `sr@latin` where `sr_RS` was wanted. Invented names would need a second lookup by whoever reads the failure.

The `nameByLocale` table first removes the best match step by step for the one locale `sr_RS@latin`, until only `plain` is left. The remaining rows look at the limits of matching. A plain `sr_RS` must not pick a name marked `@latin`, since the user never asked for that modifier. A plain `sr` must not pick `sr_RS`, and `sr_RS` must not pick `sr_ME`. For all three the documented list of candidates contains no such key, so the plain name is the answer.

One more row uses `de_DE.UTF-8` with both `de` and `de_DE` on offer and expects `de_DE`. It shows that dropping the encoding does not also lose the country. I leave out a locale that has both an encoding and a modifier, because the documentation of the lookup says nothing about that combination, and I do not want a test to settle it by guesswork.

For the default locale, `nameByEnvironment` sets the variables and then calls `name()` with no argument. With LC_ALL as `de`, LC_MESSAGES as `fr` and LANG as `sr`, the expected name is `de`. With LC_ALL unset it is `fr`, and with LANG alone it is `sr`. With no variable set, the result should be `plain`. Since all three translations are always on offer, a wrong precedence yields a different name and cannot hide behind a fallback.

The row with LC_ALL as `C` covers a subtler mistake. The entry has no translation for `C`, so one could imagine a lookup that moves on to LC_MESSAGES and returns `fr`. The documented rule picks one locale first and only then looks for a translation, so the right answer is `plain`. This matters to someone who forces `C` on purpose, because they want untranslated output even though LANG still names a language. I check `localeString()` for the `Name` key next to `name()`, because each declares the default argument for itself.

Changing the environment in a test needs care, because the variables belong to the whole process. If a row failed halfway and left LC_ALL set, later rows would run under it and fail for an unrelated reason. `QCOMPARE` returns from the test function on failure, so restoring code at the end of the function would be skipped in exactly that case. An object whose destructor restores the variables runs on every way out of the function.

`LocaleEnvironment` therefore saves and unsets the three variables when it is created, and its destructor puts back the saved ones. It records only variables that were set, so a variable that was absent before is unset again and does not come back as an empty string. The starting point of each row is the same on a German desktop and on a build machine with no locale at all. Copying and moving are disabled, since two owners would restore twice. In the table, an empty cell means unset; I do not test a variable that is set to an empty string, as the documented rule does not mention it.

One assumption remains. The environment rows require `messagesLocale()` to read the variables on each call. It is a static function and its comment only describes the precedence, so this is probably the case, but it still has to be checked against its implementation. If it kept the first answer for the life of the process, the rows could not take effect one after the other.

The escape case fits best in `parseEntry`, next to the existing check that `Comment` comes back as two lines ending in a backslash. Today that goes through `string()` alone. A `Comment[de]` line with an escaped line break and an escaped blank, asked for as `de_DE`, should give `Zeile eins`, a line break and `Zeile zwei`. The class promises that value escapes are undone, and its values are stored raw, so a localized lookup that forgot this step would return the backslashes unchanged. Asking for `fr_FR` must still give the plain comment, also with its escapes undone. `Type` has no translation here, so asking for it in `de_DE` gives `Application`.

The comment at the top of the file also has to change. It says that the table rows go through `expand()`, which stops being true once there are tables about names. It should say that this holds for the first table and mention the two new ones. `parseEntry` stays last, so the sentence about the last test remains correct. The only new include is `QHash`, for the saved variables, and the existing expectations keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks how the Exec line of a desktop entry becomes a list of arguments and how the entry file
- * itself is parsed. The table rows go through expand() with a fixed context and the first few of
- * two fixed links, and compare either the whole list or the fact of a refusal. A further test
- * starts from file text, so that parsing and expansion run one after the other. The last one
- * covers the parser alone: groups, localized names, escapes, lists and errors.
+ * itself is parsed. The rows of the first table go through expand() with a fixed context and the
+ * first few of two fixed links, and compare either the whole list or the fact of a refusal. A
+ * further test starts from file text, so that parsing and expansion run one after the other. Two
+ * more tables choose among translated names, once for a given locale and once for the locale that
+ * the environment sets. The last test covers the parser alone: groups, localized names, escapes,
+ * lists and errors.
  */
 #include "platform/apps/DesktopEntry.h"
 #include "platform/apps/DesktopExec.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace quenrow;
@@ -23,6 +26,46 @@
 // not split again.
 const DesktopExec::Context context {QStringLiteral("firefox"), QStringLiteral("Firefox Web"),
                                     QStringLiteral("/usr/share/applications/firefox.desktop")};
+
+// An entry named "plain" with one translation for each locale. Each translated name is the locale
+// itself, so a failed comparison shows which key was chosen.
+QByteArray translatedEntry(const QStringList &locales)
+{
+    QByteArray contents = "[Desktop Entry]\nName=plain\n";
+    for (const QString &locale : locales)
+        contents += "Name[" + locale.toUtf8() + "]=" + locale.toUtf8() + "\n";
+    return contents;
+}
+
+const char *const localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the locale variables, so that a test starts from the same state on every machine. The
+// destructor puts the old values back, also when a failed check leaves the test early.
+class LocaleEnvironment
+{
+public:
+    LocaleEnvironment()
+    {
+        for (const char *variable : localeVariables) {
+            if (qEnvironmentVariableIsSet(variable))
+                m_saved.insert(variable, qgetenv(variable));
+            qunsetenv(variable);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const char *variable : localeVariables) {
+            if (m_saved.contains(variable))
+                qputenv(variable, m_saved.value(variable));
+            else
+                qunsetenv(variable);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LocaleEnvironment)
+
+private:
+    QHash<QByteArray, QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -152,6 +195,76 @@
                  (QStringList {"/opt/web app/run", "a\\b", "--icon", "web", "https://x.org/"}));
     }
 
+    void nameByLocale_data()
+    {
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+
+        // The best match is taken away row by row.
+        QTest::newRow("country and modifier")
+            << QStringList {"sr", "sr@latin", "sr_RS", "sr_RS@latin"} << "sr_RS@latin"
+            << "sr_RS@latin";
+        QTest::newRow("country before modifier")
+            << QStringList {"sr", "sr@latin", "sr_RS"} << "sr_RS@latin" << "sr_RS";
+        QTest::newRow("modifier before language")
+            << QStringList {"sr", "sr@latin"} << "sr_RS@latin" << "sr@latin";
+        QTest::newRow("language alone") << QStringList {"sr"} << "sr_RS@latin" << "sr";
+        QTest::newRow("no translation") << QStringList() << "sr_RS@latin" << "plain";
+        // A translation that is more specific than the locale, or for another country, is no match.
+        QTest::newRow("modifier not asked for")
+            << QStringList {"sr@latin"} << "sr_RS" << "plain";
+        QTest::newRow("country not asked for") << QStringList {"sr_RS"} << "sr" << "plain";
+        QTest::newRow("another country") << QStringList {"sr_ME"} << "sr_RS" << "plain";
+        QTest::newRow("encoding dropped, country kept")
+            << QStringList {"de", "de_DE"} << "de_DE.UTF-8" << "de_DE";
+    }
+
+    void nameByLocale()
+    {
+        QFETCH(QStringList, translations);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        const auto entry = DesktopEntry::parse(translatedEntry(translations));
+        QVERIFY(entry);
+        QCOMPARE(entry->name(locale), expected);
+    }
+
+    void nameByEnvironment_data()
+    {
+        // An empty cell leaves the variable unset.
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("LC_ALL comes first") << "de" << "fr" << "sr" << "de";
+        QTest::newRow("LC_MESSAGES comes second") << "" << "fr" << "sr" << "fr";
+        QTest::newRow("LANG comes last") << "" << "" << "sr" << "sr";
+        QTest::newRow("nothing set") << "" << "" << "" << "plain";
+        // The locale is settled before a translation is looked for, so fr gets no turn.
+        QTest::newRow("LC_ALL without a translation") << "C" << "fr" << "sr" << "plain";
+    }
+
+    void nameByEnvironment()
+    {
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        const LocaleEnvironment environment;
+        if (!lcAll.isEmpty())
+            qputenv("LC_ALL", lcAll.toUtf8());
+        if (!lcMessages.isEmpty())
+            qputenv("LC_MESSAGES", lcMessages.toUtf8());
+        if (!lang.isEmpty())
+            qputenv("LANG", lang.toUtf8());
+        const auto entry = DesktopEntry::parse(translatedEntry({"de", "fr", "sr"}));
+        QVERIFY(entry);
+        QCOMPARE(entry->name(), expected);
+        QCOMPARE(entry->localeString(QStringLiteral("Name")), expected);
+    }
+
     void parseEntry()
     {
         // The traps are a Name in a group before and one in a group after the right one, a
@@ -167,6 +280,7 @@
                                     "Name[sr@latin]=Veb\n"
                                     "Name=Second name ignored\n"
                                     "Comment=Line one\\nLine\\stwo\\\\\n"
+                                    "Comment[de]=Zeile eins\\nZeile\\szwei\n"
                                     "MimeType=text/html;x-scheme-handler/https;a\\;b;;\n"
                                     "Hidden=true\n"
                                     "[Desktop Action new-window]\nName=New Window\n";
@@ -182,6 +296,13 @@
         QCOMPARE(entry->name(QStringLiteral("sr_RS@latin")), QStringLiteral("Veb"));
         QCOMPARE(entry->name(QStringLiteral("fr_FR")), QStringLiteral("Web Browser"));
         QCOMPARE(entry->string(QStringLiteral("Comment")), QStringLiteral("Line one\nLine two\\"));
+        // Escapes are undone in a translated value too, and in the plain one it falls back to.
+        QCOMPARE(entry->localeString(QStringLiteral("Comment"), QStringLiteral("de_DE")),
+                 QStringLiteral("Zeile eins\nZeile zwei"));
+        QCOMPARE(entry->localeString(QStringLiteral("Comment"), QStringLiteral("fr_FR")),
+                 QStringLiteral("Line one\nLine two\\"));
+        QCOMPARE(entry->localeString(QStringLiteral("Type"), QStringLiteral("de_DE")),
+                 QStringLiteral("Application"));
         // The escaped semicolon stays inside its item, and the doubled one at the end adds no
         // empty item.
         QCOMPARE(entry->mimeTypes(), (QStringList {"text/html", "x-scheme-handler/https", "a;b"}));
